The honours screen tests only ever look at the first row of the list, and apart from one check that the third line is empty, they read only the first line about the player. A screen that always described the top row, or put the contract and the statistics in each other's place, would still pass. Extend the tests so that choosing an older honour shows that player's three lines, a change of period returns to the newest row, and an honour added while the screen is open appears after such a change. Program behaviour must not change.

The header comment says how the screen is exercised today: through its combo boxes, where a new period or category re-reads the list, selects its first row and refreshes the labels. Nothing there mentions choosing a row in the list itself, and the list is what a manager uses to look at an older honour. The row-to-player step is therefore only tested for row 0.

The second gap is in what gets read. The opening check compares `Label1` with "Lafleur, évolue présentement avec Montreal." and then goes on to the tab stops. After the switch to the rookie, only `Label1` is compared with a single space. With an empty category, `Label1` and `Label3` are checked but `Label2` is not. The contract line is never read on the screen, and the statistics line is read only when it is empty.

Two faulty screens show the cost. Suppose the click handler always described the first honour: selecting Richard would leave Lafleur's lines in place, and no present check would notice. Or suppose the second and third lines were swapped: the opening check still passes, because `Label1` is right. With the new expectations, the first fault fails when row 1 is selected, since the three lines must be Richard's. The second fails at the opening, since "Salaire : 925 000$ pour 2 ans." has to come second, with a non-breaking space in the amount.

The opening test cannot be sharpened with its present data. It adds Lafleur with only `AnneeCont` set to 2, so his salary and statistics would be whatever the table defaults to, and I do not want to fix texts that depend on that. I give him a full set of figures instead: 925000 for two years, 20 goals, 15 assists, 35 points, 30 games. Richard gets his own distinct set: 12500000 for four years, 10 goals, 8 assists, 18 points, 25 games. No line of one player can then pass for a line of the other.

Both screen tests need these two skaters, so I put them in the fixture as `addScorers`, with the expected lines beside it as `lafleur` and `richard`. The figures and the sentences built from them then stand next to each other. A small `labels` helper returns the three texts as one `QStringList`, so a wrong or misplaced line shows up in one comparison. I considered comparing the labels with the result of `DescribeHonouree`, but that would only prove that the screen agrees with the function. Literal texts also catch a mistake the two might share.

To choose a row, `selectRow` sets the current row and then calls `List1_Click`, which is a public member of `frmHonneurs`. I prefer this to a simulated mouse click, which would depend on the row's geometry and on the list having been laid out. If the screen also runs the handler when the current row changes, the handler runs twice. That is probably harmless, because it only describes the selected player again. The limit of this choice is that the test pins down what the handler shows, not which list signal triggers it.

The new test starts on the month's offensive honours, which are Lafleur and Richard. It moves down to row 1, checks that the row reads 2007, 10, Richard and expects Richard's lines, then moves back up and expects Lafleur's. Going both ways matters, because a screen that refreshed only once would pass with the first step alone.

It then leaves row 1 selected and switches to the week, whose offensive list also has two rows. A screen that kept the old row number would find a valid row 1 there and describe Beliveau, so the equal length makes this the useful case. The expected result is row 0 with Lafleur's lines. Selecting row 1 of that list afterwards covers a departed player reached through the list: Beliveau is not added to the league, so each line is a single space. The rookie check gets the same three-line expectation.

The last step adds a third offensive honour of the month, number 8, for Richard in December 2007, while the week is displayed. Going back to the month must give three rows, with "2007\t12\tRichard" first and his lines in the labels. Eight is higher than the numbers of the two month honours already listed and December is later than their months, so the row is the newest on either count. I assert the row counts before calling `item`, because that call returns null for a missing row and the test would crash instead of failing.

For the empty category I add the missing look at `Label2` and keep the two checks already there. The header comment has to change as well, since two tests now drive the screen and one of them does so through the list. The portrait stays out of these checks: comparing it on the screen would need a real image file, which is a separate matter from the selected row and its text.

@@ -2,8 +2,9 @@
  * Checks the lists of monthly and weekly honours, the sentences describing an honoured player, and
  * the screen that joins the two. A test league is filled with the same seven honour rows before
  * each test. The first two tests call the plain functions and fix the exact texts they return. The
- * last one drives the real screen through its combo boxes, where a new period or category must
- * re-read the list, select its first row and refresh the labels.
+ * other two drive the real screen: one through its combo boxes, where a new period or category
+ * must re-read the list, select its first row and refresh the labels, the other through its list,
+ * where the labels must describe the player of the selected row.
  */
 #include "TestLeague.h"
 
@@ -48,6 +49,31 @@
         return n;
     }
 
+    // The month's two offensive players, with figures that differ in every line shown.
+    void addScorers()
+    {
+        league.AddSkater("Lafleur", "Montreal", "RW", {{"Salaire", 925000}, {"AnneeCont", 2}, {"CurButs", 20},
+                                                       {"CurPasses", 15}, {"CurPoints", 35}, {"CurMatch", 30}});
+        league.AddSkater("Richard", "Montreal", "RW", {{"Salaire", 12500000}, {"AnneeCont", 4}, {"CurButs", 10},
+                                                       {"CurPasses", 8}, {"CurPoints", 18}, {"CurMatch", 25}});
+    }
+    // The three lines the screen shows about the selected player, top to bottom.
+    static QStringList labels(const frmHonneurs& w)
+    {
+        return {w.Label1->text(), w.Label2->text(), w.Label3->text()};
+    }
+    static void selectRow(frmHonneurs& w, int row)
+    {
+        w.List1->setCurrentRow(row);
+        w.List1_Click();
+    }
+
+    // What the screen must say of the players of addScorers.
+    const QStringList lafleur{"Lafleur, évolue présentement avec Montreal.", "Salaire : 925\u00A0000$ pour 2 ans.",
+                              "20 buts, 15 assistances pour un total de 35 points en 30 parties."};
+    const QStringList richard{"Richard, évolue présentement avec Montreal.",
+                              "Salaire : 12\u00A0500\u00A0000$ pour 4 ans.",
+                              "10 buts, 8 assistances pour un total de 18 points en 25 parties."};
     TestLeague league;
 };
 
@@ -107,7 +133,7 @@
 
 TEST_F(WeeklyHonours, ScreenOpensOnTheNewestOffensivePlayerOfTheMonth)
 {
-    league.AddSkater("Lafleur", "Montreal", "RW", {{"AnneeCont", 2}});
+    addScorers();
     auto* w = new frmHonneurs;
     ShowAtTopLeft(w);
     EXPECT_EQ(w->windowTitle(), "Joueurs Semaine/Mois");
@@ -118,13 +144,13 @@
     ASSERT_EQ(w->List1->count(), 2);
     EXPECT_EQ(w->List1->currentRow(), 0);
     EXPECT_EQ(w->List1->item(0)->text(), "2007\t11\tLafleur");
-    EXPECT_EQ(w->Label1->text(), "Lafleur, évolue présentement avec Montreal.");
+    EXPECT_EQ(labels(*w), lafleur);
     EXPECT_EQ(w->List1->tabStops(), (std::vector<int>{24, 100}));
 
     // The month's rookie, then the week: two categories only, back on "Offensif".
     w->Combo2->setCurrentIndex(2);
     EXPECT_EQ(w->List1->item(0)->text(), "2007\t11\tJeune");
-    EXPECT_EQ(w->Label1->text(), " ");
+    EXPECT_EQ(labels(*w), (QStringList{" ", " ", " "}));
     // The category stands on its third entry, which the week lacks. The screen has to refill the
     // second box and return to its first entry before the list can be right.
     w->Combo1->setCurrentIndex(1);
@@ -140,7 +166,39 @@
     // With no row selected there is nobody to describe, so the labels are truly empty, unlike the
     // single space shown for an honoured player who has left the league.
     EXPECT_EQ(w->Label1->text(), "");
+    EXPECT_TRUE(w->Label2->text().isEmpty());
     EXPECT_EQ(w->Label3->text(), "");
 }
 
+TEST_F(WeeklyHonours, ScreenDescribesThePlayerOfTheSelectedRow)
+{
+    addScorers();
+    auto* w = new frmHonneurs;
+    ShowAtTopLeft(w);
+    ASSERT_EQ(w->List1->count(), 2);
+    // Down to the older honour and back up.
+    selectRow(*w, 1);
+    EXPECT_EQ(w->List1->item(1)->text(), "2007\t10\tRichard");
+    EXPECT_EQ(labels(*w), richard);
+    selectRow(*w, 0);
+    EXPECT_EQ(labels(*w), lafleur);
+
+    // The week's list has a second row too, yet the screen must not stay on it.
+    selectRow(*w, 1);
+    w->Combo1->setCurrentIndex(1);
+    ASSERT_EQ(w->List1->count(), 2);
+    EXPECT_EQ(w->List1->currentRow(), 0);
+    EXPECT_EQ(labels(*w), lafleur);
+    // Beliveau is no longer in the league.
+    selectRow(*w, 1);
+    EXPECT_EQ(labels(*w), (QStringList{" ", " ", " "}));
+
+    // An honour given while the screen is open shows once its period is chosen again.
+    honour(8, "Mois", "Offensif", "Richard", 12, 12, 2007);
+    w->Combo1->setCurrentIndex(0);
+    ASSERT_EQ(w->List1->count(), 3);
+    EXPECT_EQ(w->List1->item(0)->text(), "2007\t12\tRichard");
+    EXPECT_EQ(labels(*w), richard);
+}
+
 }  // namespace
